The zero-list-price test hardly covers workshop work. For lenses it never confirms that the earlier call produced workshop minutes, and for coatings it checks no workshop field. Leftover workshop minutes or positions could go unnoticed, so the test should catch them for both.

ZeroListPriceLeavesNothingOfAnEarlierCall fills a record with a priced call, repeats the call with a zero price and expects an empty record. Its own comment says that zeros prove nothing unless the record held something before. The lens half applies that rule only to MinutenBeratung, yet it also expects MinutenWerkstatt to be 0 and AwZeitEinzelWerkstatt to be empty. The coating half looks at consultation minutes, consultation positions and VkMaterial, so it says nothing about the workshop. Its input, etSuperET alone, probably selects no workshop position anyway, so extra expectations on that input would be vacuous.

I therefore need a precondition for each place and a coating that causes work in both. Adding .Prisma = 4 to the existing etSuperET input should do this, because a prism of 4 probably selects workshop position 37110. I prefer this to a second coating with its own record, since one filled record can show both places being emptied and the anti-reflective case stays covered. The second call has to use the same properties, so that the near-zero price is the only reason for an empty result.

Take a lens with sph 5 where the first call wrongly fills no workshop data. At present MinutenWerkstatt is 0 before and after the zero-price call, and the test passes. With ASSERT_GT on MinutenWerkstatt it stops right after the first call. For coatings, suppose the call at 1e-12 resets the consultation fields and VkMaterial but leaves 37110 and its minutes in the record. The present expectations accept that, whereas the new ones fail on MinutenWerkstatt and on the workshop lists.

The program's contract is that a zero list price gives an empty result for lenses and coatings alike, so the expectations ask for nothing new. For lenses I check all six lists, because each could be left behind separately. The lens prices with profit are already covered by the combined total, so for coatings I add VkBeratung and VkWerkstatt beside VkMaterial. I leave Ek out of the coating half, because the input there is 1e-12 and this test is about leftovers. The comment about the assertion has to mention both places.

@@ -315,27 +315,40 @@
     const Tvsk6DataHkkbSimple h = Defaults();
     Tvsk6DataHkkbSimpleGlasdatarec glas;
     // Fills the record first. Without earlier content the zeros and empty lists checked below
-    // would prove nothing, which is also why the assertion after it demands minutes above 0.
+    // would prove nothing, which is also why the assertions after it demand minutes above 0 for
+    // both places.
     h.GetHkkbSimplePreisGlas(100, {.sph = 5}, glas);
     ASSERT_GT(glas.MinutenBeratung, 0);
+    ASSERT_GT(glas.MinutenWerkstatt, 0);
     EXPECT_TRUE(h.GetHkkbSimplePreisGlas(0, {.sph = 5}, glas));
     EXPECT_EQ(glas.MinutenBeratung, 0);
     EXPECT_EQ(glas.MinutenWerkstatt, 0);
     EXPECT_TRUE(glas.AwPosNrEinzelBeratung.isEmpty());
+    EXPECT_TRUE(glas.AwPosNrEinzelWerkstatt.isEmpty());
+    EXPECT_TRUE(glas.AwZeitEinzelBeratung.isEmpty());
     EXPECT_TRUE(glas.AwZeitEinzelWerkstatt.isEmpty());
     EXPECT_TRUE(glas.AwBezeichnungBeratung.isEmpty());
+    EXPECT_TRUE(glas.AwBezeichnungWerkstatt.isEmpty());
     EXPECT_EQ(glas.Ek, 0.0);
     EXPECT_EQ(glas.VkMaterialBeratungWerkstattMitGewinn(), 0.0);
 
     Tvsk6DataHkkbSimpleZuschlagDatarec zuschlag;
-    h.GetHkkbSimplePreisBeschichtung(10, {.Entspiegelung = etSuperET}, zuschlag);
+    // The prism is there for the workshop: the anti-reflective layer alone is consultation work.
+    h.GetHkkbSimplePreisBeschichtung(10, {.Prisma = 4, .Entspiegelung = etSuperET}, zuschlag);
     ASSERT_GT(zuschlag.MinutenBeratung, 0);
+    ASSERT_GT(zuschlag.MinutenWerkstatt, 0);
     // A price this close to zero is handled as zero. The call still reports success, but the
     // record must come back empty even though the coating itself would select positions.
-    EXPECT_TRUE(h.GetHkkbSimplePreisBeschichtung(1e-12, {.Entspiegelung = etSuperET}, zuschlag));
+    EXPECT_TRUE(h.GetHkkbSimplePreisBeschichtung(1e-12, {.Prisma = 4, .Entspiegelung = etSuperET}, zuschlag));
     EXPECT_EQ(zuschlag.MinutenBeratung, 0);
+    EXPECT_EQ(zuschlag.MinutenWerkstatt, 0);
     EXPECT_TRUE(zuschlag.AwPosNrEinzelBeratung.isEmpty());
+    EXPECT_TRUE(zuschlag.AwPosNrEinzelWerkstatt.isEmpty());
+    EXPECT_TRUE(zuschlag.AwZeitEinzelWerkstatt.isEmpty());
+    EXPECT_TRUE(zuschlag.AwBezeichnungWerkstatt.isEmpty());
     EXPECT_EQ(zuschlag.VkMaterial, 0.0);
+    EXPECT_EQ(zuschlag.VkBeratung, 0.0);
+    EXPECT_EQ(zuschlag.VkWerkstatt, 0.0);
 }
 
 TEST(HkkbSimple, CoatingPriceFromItsProperties) {
